The timeline key tests do not reliably report a failed lookup. `KeyScene::key` casts without checking the track's type or the index, and the end-label test dereferences labels that may not have been found. It can even pass when a copied timeline has lost its jump label. These cases should show up as ordinary test failures, so that a regression is reported where it happens and the run does not crash or pass by accident.

`KeyScene::key<Key>(index)` takes whatever `track().keyAt(index)` returns and applies a `static_cast` to it. The comment there admits that a mismatched `Key` is undefined behaviour and not a test failure. The index is passed on unchecked too, and `AnimationTrack` documents `keyAt` only for 0 to `keyCount()` − 1. If a loader regression skips a key or the whole list, the test that should catch it reads invalid memory. The end-label test has the same weakness: it reads `a->endKey_` and the other end links straight after `findLabel`, which returns a pointer and can find nothing.

The copy check is worse than a crash, because it can pass wrongly. It compares `copiedA->endKey_` with `copy->findLabel(qid("j"))`. If the copy lost its Jump key and the Stop after it, the lookup gives null, and `copiedA->endKey_` is probably null as well, since the range no longer has an end. Null equals null, so the check meant to prove that the link points into the copy succeeds without any link.

For `key`, I compare the track's `getKind()` with the kind that belongs to `Key`, and I check the index against `keyCount()`. Two `kindOf` overloads supply the kind, so asking for a key type without an overload does not compile. A `dynamic_cast` would be shorter, but it needs polymorphic key structs, and I would still have to check that. An `ASSERT_*` macro does not work in a function that returns a reference. I therefore record the problem with `ADD_FAILURE()` and return a default-constructed key, which lets the test continue safely. Later expectations may then fail as well, but the first message names the cause.

Take a scene built with `kTextColorType` and a call to `key<MessageKey>(0)`. Today the cast succeeds and reading `category_` interprets a `TextColorKey` as something it is not. With the check, the kinds `TextColor` and `Message` differ, a failure naming index 0 is recorded, and the caller reads a default `MessageKey` whose `category_` is `None`. A call with index 4 on a track of four keys is refused in the same way, while index 3 still returns the real key. In the copy case, a missing "j" now stops at an `ASSERT_NE`, before the comparison of two null pointers can succeed.

The signature of `key` stays as it is, so its calls need no change, and a correct lookup returns the same reference as before. The null check on `getTrack(0)` sits inside `key`, which therefore no longer goes through `track()`. I leave `track()` alone: it returns a mutable reference and has no sensible fallback object. The label assertions belong directly after the lookups, one per label, so that the failing line tells which label is missing. `open` needs one too, because its null `endKey_` is expected, whereas a null `open` is not.

@@ -56,13 +56,24 @@
         // outlive this scene.
         return const_cast<tvn::gui::AnimationTrack&>(*loaded.timeLine.getTrack(0));
     }
+    // The kind of track that holds keys of the pointed-to type; only the type of the argument counts.
+    static AnimationTrackKind kindOf(const MessageKey*) { return AnimationTrackKind::Message; }
+    static AnimationTrackKind kindOf(const tvn::gui::TextColorKey*) { return AnimationTrackKind::TextColor; }
+
     template <class Key>
     const Key& key(int index) const
     {
-        // Nothing checks the cast: Key has to match the list type given to the constructor, since
-        // a mismatch is undefined behaviour and not a test failure. Indices follow the key order
-        // within the track.
-        return static_cast<const Key&>(track().keyAt(index));
+        // Key has to match the list type given to the constructor, and indices follow the key order
+        // within the track. Anything else fails the test and gives a default key, so that the
+        // caller can go on without reading a key that is not there.
+        const tvn::gui::AnimationTrack* list = loaded.timeLine.getTrack(0);
+        if (list == nullptr || list->getKind() != kindOf(static_cast<const Key*>(nullptr)) || index < 0 ||
+            index >= list->keyCount()) {
+            ADD_FAILURE() << "the track has no key of the requested type at index " << index;
+            static const Key missing = Key();
+            return missing;
+        }
+        return static_cast<const Key&>(list->keyAt(index));
     }
 
     LoadedTimeLine loaded;
@@ -165,6 +176,11 @@
     const LabelKey* jump = loaded.timeLine.findLabel(qid("j"));
     const LabelKey* stop = loaded.timeLine.findLabel(qid("s"));
     const LabelKey* open = loaded.timeLine.findLabel(qid("open"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(open, nullptr);
     EXPECT_EQ(a->endKey_, jump);
     EXPECT_EQ(trigger->endKey_, jump);
     EXPECT_EQ(jump->endKey_, jump);
@@ -174,6 +190,9 @@
 
     std::unique_ptr<tvn::gui::NodeTimeLine> copy = loaded.timeLine.cloneFrom(&node, nullptr);
     const LabelKey* copiedA = copy->findLabel(qid("a"));
+    ASSERT_NE(copiedA, nullptr);
+    // Without this a copy that lost its Jump would compare null with null below and pass.
+    ASSERT_NE(copy->findLabel(qid("j")), nullptr);
     // The link has to point into the copy. A pointer carried over from the source would dangle
     // once the source timeline is gone.
     EXPECT_EQ(copiedA->endKey_, copy->findLabel(qid("j")));
